The packet bench prints three ratios with targets they must hold, but it can't serve as a gate: it exits with 0 even when a line says MISSED. Its figures are also hard to trust. All unzips run before any opening, and all imports before any leaving, so a change in machine load shifts a ratio.

Time both sides of every ratio close together, print best, median and worst per figure, and show in how many rounds each target held. A `--check` option should give exit status 3 on a missed target. Refuse unknown `--` options with the usage text.

The bench exists to answer one question: do the three ratios hold their targets? At present it answers only in prose. `Verdict` puts "holds" or "MISSED" into the printed line, and then `main` ends with `return 0` in either case. A script that runs the bench has to parse the text to learn the outcome. That is the first thing I want to fix.

Before an exit status can depend on a ratio, the ratio has to be worth trusting, and the order of measurement works against that. The imports run first, `runs * 3` times each. Then `BestMs` runs the unzip `runs` times. Only after that does the reader loop open and leave the packet. The opening is therefore compared with an unzip from an earlier stretch of time, and the leaving with imports from an even earlier one.

The code already knows the remedy, because the comment on the imports says they are taken in turns so that both meet the same load. That care covers only the mixed/sorted ratio. The other two, open/unzip and quit/import, get no such protection. Taking the best of several runs doesn't help if the load changes between one block and the next, since every run in the later block is then slow.

Take invented figures: an unzip costs 500 ms on a quiet machine and 590 ms on a busy one, and an opening costs 280 ms and 330 ms respectively. If the machine becomes busy just after the unzip block, the present lines keep 500 for the unzip and 330 for the opening. That gives 0.66 against a target of 0.6, so the bench prints MISSED. The reader was within its target the whole time, because the like-for-like ratios are both about 0.56.

So I measure in rounds. Each round times one unzip, then one opening, then the leaving, then the imports. This order puts the unzip next to the opening and the leaving next to the imports, so each ratio compares neighbours. With the same figures and the load arriving after round two of five, the bests are 500 and 280. The ratio is 0.56, and all five rounds are within the target.

The imports keep their weight. Today there are `runs * 3` of each kind, alternating. With `kImportsPerRound` set to 3 there are still three times `runs` of each, still alternating, and a round keeps the best of its three. The best over all rounds is then the best over all the imports, as it is now. The median and worst columns for the imports are therefore taken over per-round bests, which I accept because a single import is probably short and noisy.

I keep the verdict on best divided by best. Moving it to the median would quietly redefine targets that were set against bests, and a later reader couldn't compare a new run with an older one. What I add is context: the number of rounds whose own ratio was within the target. A MISSED with four of five rounds inside suggests noise, while zero of five suggests a regression.

To hold this I use a plain `Round` struct with one field per figure, and a pointer to member names the figure wanted. One `Sorted` helper then serves every line of the table, and `kTargets` lists each ratio as a label, a figure, a yardstick and a limit. The alternative is to extend the loose variables such as `open_ms` and `quit_ms` with vectors of their own, but the per-round ratio needs values that belong together. Three separate constants would also mean writing the verdict logic three times once an exit status depends on it.

The figure for unpacking needs a little care. The present loop stores `unpack_ms` only when an opening beats the best so far, so the number printed belongs to the fastest opening and isn't the fastest unpacking. I preserve that by finding the round with the smallest `open_ms` and printing its `unpack_ms`. `std::min_element` returns the first of equal elements, which matches the strict comparison in the old loop.

For the median I average the two middle values when the number of rounds is even. Two openings of 280 and 330 ms give 305. With one round the best, median and worst are the same number, which is dull but correct. `runs` is still clamped to at least 1, so the sorted list is never empty and taking its first element is safe.

The exit status has to be opt-in. Something may already run the bench for its figures and expect 0 after a completed measurement, on a machine where the targets mean little. Without `--check` the result of a finished run stays 0. With it, any missed ratio gives 3, which differs from the 1 and 2 that `main` already returns for a failed temporary directory and a bad command line.

The command line needs care because it is positional and goes through `std::atoi`. Today `--check` as the first argument becomes 0 messages and produces the usage text, while a misspelt option in fourth place is ignored. For a gate the second behaviour is dangerous, as `200000 20 5 --chekc` would pass forever. I take `--check` out of the list wherever it stands and refuse whatever else starts with two dashes. The three numbers keep their meaning and defaults, and a negative RUNS is still raised to 1.

Interleaving has side effects to weigh. The directory with the unzipped files now has to live until the last round, so the temporary space holds it alongside the reader's work files, where it used to be removed first. `reader.Fresh()` also changes the current directory, so later unzips and imports start from wherever the leaving put the process. Their paths are built from `g_root`, which is probably absolute, so this shouldn't matter, but a run with at least two rounds confirms it.

The printed layout changes: the figures gain a heading and two columns, the word "runs" gives way to "rounds", and each ratio line gets the count. The best figure keeps its column, and the ratio its place. A check should pin down that a completed run exits 0 without `--check` whatever the verdicts, that with it the status is 3 exactly when some line says MISSED, and that a misspelt option exits 2 in any position. Small arguments such as `200 2 2` are enough for that and also exercise the even median.

@@ -13,14 +13,21 @@
 // The opening and the leaving run the reader's own packet lifecycle in this process, bound
 // to a session by the program's own wiring, on a headless screen, with the internal ZIP
 // library (the shipped archiver definitions and language texts are read from the source
-// tree); the welcome and news screens are left out. Every figure is the best of several runs
-// with the files in the page cache; the packet is copied afresh before each opening, so
+// tree); the welcome and news screens are left out. The bench measures in RUNS rounds, each
+// of which times every operation, so that both sides of a ratio meet the same load, with the
+// files in the page cache; the packet is copied afresh before each opening, so
 // every opening imports the NDX files, as the first opening of a downloaded packet does.
-//   qwk_packet_bench [MESSAGES [CONFERENCES [RUNS]]]    (default 200000 20 5)
+// Each figure is printed as the best, the median and the worst of the rounds. A ratio is
+// taken between the best figures; beside it stands in how many rounds the round's own
+// ratio was within the target, which tells a regression from noise.
+//   qwk_packet_bench [--check] [MESSAGES [CONFERENCES [RUNS]]]    (default 200000 20 5)
+// With --check the exit status is 3 when a ratio misses its target; without it a missed
+// target is only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/index_import.h"
 #include "intake/lifecycle/packet_lifecycle.h"
@@ -46,9 +54,33 @@
 
 namespace {
 
-constexpr double kOpenTarget = 0.6;
-constexpr double kQuitTarget = 1.5;
-constexpr double kMixedTarget = 1.2;
+// What one round measured, in milliseconds.
+struct Round {
+  double unzip_ms = 0;
+  double open_ms = 0;
+  double unpack_ms = 0;  // the part of open_ms that went into unpacking
+  double quit_ms = 0;
+  double mixed_ms = 1e300;    // the best of the round's imports
+  double grouped_ms = 1e300;  // the best of the round's imports
+};
+using Figure = double Round::*;
+
+// A ratio of two figures and the most it may be.
+struct Target {
+  const char* label;
+  Figure figure;
+  Figure yardstick;
+  double at_most;
+};
+
+constexpr std::array<Target, 3> kTargets{{
+    {"open  / unzip -o", &Round::open_ms, &Round::unzip_ms, 0.6},
+    {"quit  / import of index", &Round::quit_ms, &Round::mixed_ms, 1.5},
+    {"mixed / sorted import", &Round::mixed_ms, &Round::grouped_ms, 1.2},
+}};
+
+// How often a round imports each of the two indexes.
+constexpr int kImportsPerRound = 3;
 
 fs::path g_root;
 
@@ -61,17 +93,27 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The best of `runs` runs of `run`, in milliseconds; `prepare` runs untimed before each.
-double BestMs(int runs, const std::function<void()>& run,
-              const std::function<void()>& prepare = {}) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    if (prepare) prepare();
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, Ms(std::chrono::steady_clock::now() - start));
-  }
-  return best;
+// How long `run` takes, in milliseconds.
+double TimeMs(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// One figure of every round, the best first.
+std::vector<double> Sorted(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> ms;
+  for (const Round& r : rounds) ms.push_back(r.*figure);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints the best, the median and the worst of a figure, then `end`.
+void PrintFigure(const char* label, const std::vector<Round>& rounds, Figure figure,
+                 const char* end = "\n") {
+  const std::vector<double> ms = Sorted(rounds, figure);
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("  %-44s%9.1f ms%9.1f ms%9.1f ms%s", label, ms.front(), median, ms.back(), end);
 }
 
 // Writes the generated packet's files into `files` and zips them into `archive`.
@@ -182,11 +224,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const std::int32_t conferences = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (messages < 1 || conferences < 1 || conferences > 9999) {
-    std::fprintf(stderr, "usage: %s [MESSAGES [CONFERENCES [RUNS]]]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  // A misspelt --check must not pass for a check that found nothing.
+  const bool unknown_option = std::any_of(
+      args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--"); });
+  const std::int32_t messages = !args.empty() ? std::atoi(args[0].c_str()) : 200000;
+  const std::int32_t conferences = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
+  if (unknown_option || messages < 1 || conferences < 1 || conferences > 9999) {
+    std::fprintf(stderr, "usage: %s [--check] [MESSAGES [CONFERENCES [RUNS]]]\n", argv[0]);
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "poread-packet-bench-XXXXXX").string();
@@ -205,63 +252,59 @@
   const auto messages_mb =
       static_cast<double>(fs::file_size(g_root / "mixed" / "MESSAGES.DAT")) / 1e6;
 
-  // The imports, on the unpacked files, taken in turns so that both meet the same load.
-  double mixed_ms = 1e300;
-  double grouped_ms = 1e300;
-  for (int i = 0; i < runs * 3; ++i) {
-    mixed_ms = std::min(mixed_ms, BestMs(1, [&] { ImportIndex(g_root / "mixed", conferences); }));
-    grouped_ms =
-        std::min(grouped_ms, BestMs(1, [&] { ImportIndex(g_root / "grouped", conferences); }));
-  }
-
   // unzip -o of the packet alone.
   const fs::path unzipped = g_root / "unzipped";
   fs::create_directories(unzipped);
   const std::string unzip = "unzip -o -qq '" + (g_root / "MIXED.QWK").string() + "' -d '" +
                             unzipped.string() + "' >/dev/null 2>&1";
-  const double unzip_ms = BestMs(runs, [&] {
-    if (std::system(unzip.c_str()) != 0) std::abort();
-  });
-  fs::remove_all(unzipped);
-
-  // Opening, reading one message and leaving, in the reader's own steps.
+  // In each round the two sides of a ratio stand next to each other: the unzip before the
+  // opening, the imports after the leaving.
   ReaderRun reader(g_root / "reader", g_root / "MIXED.QWK");
-  double open_ms = 1e300;
-  double unpack_ms = 0;
-  double quit_ms = 1e300;
+  std::vector<Round> rounds;
   for (int i = 0; i < runs; ++i) {
+    Round taken;
+    taken.unzip_ms = TimeMs([&] {
+      if (std::system(unzip.c_str()) != 0) std::abort();
+    });
+    // Opening, reading one message and leaving, in the reader's own steps.
     reader.Fresh();
-    auto start = std::chrono::steady_clock::now();
-    const double unpacked = reader.Open();
-    const double opened = Ms(std::chrono::steady_clock::now() - start);
-    if (opened < open_ms) {
-      open_ms = opened;
-      unpack_ms = unpacked;
-    }
+    taken.open_ms = TimeMs([&] { taken.unpack_ms = reader.Open(); });
     if (reader.Messages() != messages) std::abort();
     reader.ReadOneMessage();
-    start = std::chrono::steady_clock::now();
-    reader.Quit();
-    quit_ms = std::min(quit_ms, Ms(std::chrono::steady_clock::now() - start));
-  }
-
-  std::printf("Packet %.1f MB (MESSAGES.DAT %.1f MB); best of %d runs, files in the page cache:\n",
+    taken.quit_ms = TimeMs([&] { reader.Quit(); });
+    // The imports, on the unpacked files, taken in turns.
+    for (int k = 0; k < kImportsPerRound; ++k) {
+      taken.mixed_ms = std::min(
+          taken.mixed_ms, TimeMs([&] { ImportIndex(g_root / "mixed", conferences); }));
+      taken.grouped_ms = std::min(
+          taken.grouped_ms, TimeMs([&] { ImportIndex(g_root / "grouped", conferences); }));
+    }
+    rounds.push_back(taken);
+  }
+  fs::remove_all(unzipped);
+
+  std::printf("Packet %.1f MB (MESSAGES.DAT %.1f MB); %d rounds, files in the page cache:\n",
               packet_mb, messages_mb, runs);
-  std::printf("  unzip -o of the packet                      %9.1f ms\n", unzip_ms);
-  std::printf("  open (unpack and import)                    %9.1f ms  (unpacking %.1f ms)\n",
-              open_ms, unpack_ms);
-  std::printf("  import of the index, conferences mixed      %9.1f ms\n", mixed_ms);
-  std::printf("  import of the index, sorted by conference   %9.1f ms\n", grouped_ms);
-  std::printf("  quit after reading one message              %9.1f ms\n", quit_ms);
-  const double open_ratio = open_ms / unzip_ms;
-  const double quit_ratio = quit_ms / mixed_ms;
-  const double mixed_ratio = mixed_ms / grouped_ms;
+  std::printf("  %-44s%12s%12s%12s\n", "", "best", "median", "worst");
+  PrintFigure("unzip -o of the packet", rounds, &Round::unzip_ms);
+  PrintFigure("open (unpack and import)", rounds, &Round::open_ms, "");
+  const auto fastest =
+      std::min_element(rounds.begin(), rounds.end(),
+                       [](const Round& a, const Round& b) { return a.open_ms < b.open_ms; });
+  std::printf("  (unpacking %.1f ms of the best)\n", fastest->unpack_ms);
+  PrintFigure("import of the index, conferences mixed", rounds, &Round::mixed_ms);
+  PrintFigure("import of the index, sorted by conference", rounds, &Round::grouped_ms);
+  PrintFigure("quit after reading one message", rounds, &Round::quit_ms);
   std::printf("Ratios:\n");
-  std::printf("  open  / unzip -o           %5.2f  (target at most %.1f: %s)\n", open_ratio,
-              kOpenTarget, Verdict(open_ratio, kOpenTarget));
-  std::printf("  quit  / import of index    %5.2f  (target at most %.1f: %s)\n", quit_ratio,
-              kQuitTarget, Verdict(quit_ratio, kQuitTarget));
-  std::printf("  mixed / sorted import      %5.2f  (target at most %.1f: %s)\n", mixed_ratio,
-              kMixedTarget, Verdict(mixed_ratio, kMixedTarget));
-  return 0;
-}
+  bool all_hold = true;
+  for (const Target& t : kTargets) {
+    const double ratio = Sorted(rounds, t.figure).front() / Sorted(rounds, t.yardstick).front();
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [&t](const Round& r) {
+      return (r.*t.figure) / (r.*t.yardstick) <= t.at_most;
+    });
+    std::printf("  %-27s%5.2f  (target at most %.1f: %s; within it in %d of %d rounds)\n", t.label,
+                ratio, t.at_most, Verdict(ratio, t.at_most), static_cast<int>(within), runs);
+    if (!(ratio <= t.at_most)) all_hold = false;
+  }
+  return check && !all_hold ? 3 : 0;
+}
